While an article named by a news link is fetched, the status shows only how many lines have arrived, for example "lines: 300". On a long article, nobody can tell whether that is nearly all of it or only the start.

Many articles state the length of their body in a Lines header. Where that header gives a plain number, the status should also show the expected total for the whole article, as in "lines: 300 of 1251". If there is no usable number, or the article outgrows it, the status should show the bare count as it does today.

The receive loop in `ReceiveArticle` takes one line at a time from `NextBlockLine`, appends it to `article`, and calls `PostStatus` on every hundredth line. The status text consists of the article's name, "lines: " and the value of `count`. That is a sign of life but not a measure of progress, because the reader of the status has nothing to compare the count with. At "lines: 300" the fetch may be about to finish or may have thousands of lines to go.

The missing figure is often already in the data. An ARTICLE reply starts with the header, and many articles carry a Lines field there that gives the number of body lines. The loop already passes over that field before the first body line, so the total can be learned without another command to the server and without any change to how the connection is used. Asking the server for the length beforehand would cost a round trip and would still rely on the same header, so I rule that out.

The Lines field counts the body only, while `count` includes the header lines and the blank line after them. Printing the field as it stands would mix two different measures, and a correct article would end with a count above its total. The total I want is therefore the count at the blank line plus the number from the field. It is only known once the blank line has been read, so a status posted while the header is still coming in shows the bare count.

Take an article with ten header lines, one of them "Lines: 1240". The blank line is line 11, so the whole article should have 1251 lines. At the hundredth line the present code posts "lines: 100", and the new code posts "lines: 100 of 1251". At line 1200 the text changes from "lines: 1200" to "lines: 1200 of 1251", which tells the user that the fetch is almost done. Without a Lines field, both versions post "lines: 100".

The field is written by whoever posted the article, so it may be wrong. I treat it purely as a hint for the status: it never decides when the article ends, which stays with the loop's check for `BlockLine::kData`. If the article turns out longer than announced, the text goes back to the bare count. With the same ten header lines but "Lines: 50", the total is 61, and line 100 reads "lines: 100", because "100 of 61" would be nonsense. If the article is shorter than announced, the last status simply stays below the total, and `GetArticle` probably replaces it soon afterwards.

Parsing should be strict about the value and tolerant about the name. Header names are case-insensitive, so "LINES: 40" must work as well as "Lines: 40". The value has to be a whole non-negative number that runs to the end of the line; "many", "-3" and "12 or so" are ignored. I use `std::from_chars` because it reports an out-of-range value through its error code and throws no exception. Both the number and the sum are `int64`, so a value beyond the `int32` range is no problem. A value close to the top of the `int64` range could still overflow when the header lines are added, so I discard anything above the `int32` maximum; no real article comes near it.

The lines handed to the loop probably still carry their line end, since they go straight into the article text. `reply::WithoutLineEnd` gives the right text whether they do or not, so I use it both to recognise the blank line and before parsing the number. That extra work happens only while the header is coming in. Once the blank line has passed, each line costs just an increment and a test of a flag, and a body line that happens to begin with "Lines:" cannot change the total.

I keep the count, the header state and the total together in a small class local to this source file. Three loose variables in the receive loop would work too, but they would bury the handling of the reply under details of a status text. The interval of one hundred lines stays, and so does the wording in front of the count, so the only visible difference is the " of " part when a total is known. The article that is returned is built exactly as before.

A test should serve an article with four header lines, one of them "Lines: 250", then a blank line and 250 body lines, and expect statuses ending in "lines: 100 of 255" and "lines: 200 of 255". Further cases should cover an article without the field, one with a value that is not a number, and one whose field is too small; each of them expects the bare count at line 100. All of these should also compare the delivered article with what the server sent.

@@ -1,7 +1,12 @@
 // ARTICLE <message-id>: an article no subscribed group holds (a news: link
 // named it), fetched whole for the window that asked and not stored.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "app/MessageCodes.h"
@@ -19,6 +24,54 @@
     return c > ' ' && c < 0x7f && c != '<' && c != '>';
   });
 }
+
+// The number of a "Lines: 1240" header line, its name in any case; nothing
+// for another line or a value that is no plain number.
+std::optional<int64> LinesField(const std::string& line) {
+  constexpr std::string_view kName = "lines:";
+  if (line.size() < kName.size() ||
+      !std::equal(kName.begin(), kName.end(), line.begin(),
+                  [](char name, char c) { return name == std::tolower(uint8(c)); }))
+    return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t", kName.size());
+  if (start == std::string::npos) return std::nullopt;
+  const char* end = line.data() + line.size();
+  int64 lines = 0;
+  auto [rest, error] = std::from_chars(line.data() + start, end, lines);
+  if (error != std::errc() || rest != end || lines < 0 || lines > INT32_MAX) return std::nullopt;
+  return lines;
+}
+
+// Counts the lines of an article as they come in. Its Lines field counts
+// the body alone, so the total is known once the header has ended.
+class LineProgress {
+ public:
+  void Add(const std::string& line) {
+    ++count_;
+    if (!inHeader_) return;
+    const std::string text = reply::WithoutLineEnd(line.c_str());
+    if (text.empty()) {
+      inHeader_ = false;
+      if (bodyLines_) total_ = count_ + *bodyLines_;
+    } else if (const auto lines = LinesField(text)) {
+      bodyLines_ = lines;
+    }
+  }
+  int64 Count() const { return count_; }
+  // "300 of 1251"; "300" without a total, or past one that was wrong.
+  std::string Text() const {
+    std::string text = std::to_string(count_);
+    if (count_ <= total_) text += " of " + std::to_string(total_);
+    return text;
+  }
+
+ private:
+  int64 count_ = 0;
+  // 0 while not known.
+  int64 total_ = 0;
+  bool inHeader_ = true;
+  std::optional<int64> bodyLines_;
+};
 }  // namespace
 
 // The owner always hears back: with "article", or with "why" (empty when
@@ -44,6 +97,8 @@
   PostToOwner(done);
 }
 
+// The article's own Lines field serves the status text only; the server's
+// end of the reply decides where the article ends.
 bool NNTPLooper::ReceiveArticle(const std::string& id, std::string* article, std::string* why) {
   const std::string name = "article <" + id + ">";
   if (!IsConnected()) {
@@ -68,10 +123,11 @@
     *why = "server " + server_ + " said: " + reply::WithoutLineEnd(status);
     return false;
   }
-  int32 count = 0;
+  LineProgress progress;
   while ((read = NextBlockLine(&line, &budget)) == BlockLine::kData) {
     *article += line;
-    if (++count % 100 == 0) PostStatus("Fetching " + name + " lines: " + std::to_string(count));
+    progress.Add(line);
+    if (progress.Count() % 100 == 0) PostStatus("Fetching " + name + " lines: " + progress.Text());
   }
   if (read == BlockLine::kLost) {
     *why = "the connection to server " + server_ + " was lost while " + name + " came in" +
